The command-line tests check that the global settings and the ping settings take effect, but not that a later plain command starts without them. Cover the channel, interface, IP encapsulation and ping destination, because a leftover value would silently send the next request elsewhere.

GlobalSettings ends once the settings of its command line have arrived: rawctl_ifname is "veth9", opt_ifname is true, rawctl_timeout is 3 and use_ip_encaps is true. PingSettings likewise ends with the parsed address 0x0a0b0c0d0e0f, a non-null zkmgt_pings and empty output. Neither test goes on to a second command line. All these values are process-wide, and rawctl_reset is declared as going back to the settings of a fresh run, so a variable it forgets would keep its old value without either test noticing.

I extend these two tests instead of writing a separate one, because each has just put the relevant variables into a non-default state. A further parse of --vm-list is then enough, since the parse helper probably resets before it reads the arguments. --vm-list is a good second command because it names no channel, interface, encapsulation or ping destination. I assert RAWCTL_CONTINUE first, so that the later checks apply to an accepted command line.

For the booleans a fresh run clearly means false, so I expect exactly that. For channel_id and rawctl_ifname I only require that 70000 and "veth9" are gone, because pinning the actual defaults would rest on values I would first have to confirm. For the same reason I leave rawctl_timeout alone: its default could be 3 itself. I also leave opt_key out, since it probably points into the previous argument strings, and comparing its text after a faulty reset could read released memory.

Suppose the reset left use_ip_encaps set. Today GlobalSettings still passes, since its last check wants true; with the second parse, EXPECT_FALSE(use_ip_encaps) fails. Similarly, if ping_cmd stayed true after the ping to 0a0b0c0d0e0f, PingSettings passes today, whereas the following --vm-list now has to leave ping_cmd and ping_mac_set false. It must also give req_op 2, the opcode ZKOP_VM_LIST, which shows that the second line is handled as an ordinary request. No program code has to change for this.

@@ -415,6 +415,16 @@
     EXPECT_TRUE(opt_ifname);
     EXPECT_EQ(rawctl_timeout, 3);
     EXPECT_TRUE(use_ip_encaps);
+
+    // A following command line that names none of them must not inherit them. Only the old values
+    // are ruled out for the channel and the interface, so the defaults are not fixed here.
+    Parsed p = parse({"--vm-list"});
+    ASSERT_EQ(p.rc, RAWCTL_CONTINUE) << p.out;
+    EXPECT_NE(channel_id, 70000);
+    EXPECT_FALSE(opt_cid);
+    EXPECT_STRNE(rawctl_ifname, "veth9");
+    EXPECT_FALSE(opt_ifname);
+    EXPECT_FALSE(use_ip_encaps);
 }
 
 // Accepts twelve hex digits in either case, with an optional 0x or leading blanks, or six groups
@@ -614,6 +624,13 @@
     EXPECT_EQ(mac_to_u64(zkmgt_ping_mac), 0x0a0b0c0d0e0full);
     ASSERT_NE(zkmgt_pings, nullptr);
     EXPECT_EQ(p.out, "");
+
+    // An ordinary command after a ping is a request again, with no ping destination left over.
+    p = parse({"--vm-list"});
+    ASSERT_EQ(p.rc, RAWCTL_CONTINUE) << p.out;
+    EXPECT_FALSE(ping_cmd);
+    EXPECT_FALSE(ping_mac_set);
+    EXPECT_EQ(req_op, 2);
 }
 
 // The payload is the typed text, a space, the current time in hex and a NUL.
